The tests of the vendor's overview leave gaps in how a customer's books are found. The refresh test expects channel 2 alone to be asked, so channels 1 and 3 go untried, as does one refused channel beside others that answer. The mapping cases leave out cl_i5 and fir_i5, and the yellow and blue marks are switched off together, so neither is tied to its own value. Please cover these cases, and show that a stored mapping decides which books the next refresh reads. A mix-up between customers or columns would give wrong balances without any error. The existing checks stay.

The overview compares the vendor's balance with the customer's own. The customer's side depends on a chain of small values: kn_i5 names the tenant, cl_i5 the client, fir_i5 the vendor's partner number there, and ko_i5 the account. The channel follows from the tenant's first digit. If one link is wrong, the result is no error but a plausible number in the wrong row. That is why I want each link tested separately.

The present refresh checks expect `asked` to equal a list holding only 2. That proves that channel 4 is skipped, but it says nothing about channels 1 and 3. The declaration of `refresh` promises the customers' books of channels 1 to 3, and says that a channel which cannot be reached leaves its own customers at 0. An implementation that stopped at the first refused channel would break that promise, and a single channel in play cannot reveal it.

The marks have a similar weakness. The test sets `maticna` to 5 and `pz` to 9000 and then expects both `blueBooks()` and `yellow()` to be false. The old comment admits that this does not show which value each flag depends on. Swapping the two conditions in the program would pass at that point, since both values change before either flag is checked.

With concrete values the difference is plain. Before the change of `maticna`, `dz` is 12000 and `pz` is 8000, so `sz()` is 4000 while `s1()` is 3000. The present lines go straight to `pz` 9000, where `sz()` is 3000, and see false twice. The new lines check after `maticna` alone, where yellow must be false and blue still true. They then lower the balance, and finally set `maticna` back to 0, where yellow returns and blue stays off.

On the same row I also set `d2` and `p2` to 0, which is what a customer on an unreachable channel gets. The expected figures follow directly from the declared formulas: `s2()` is 0, `d3()` is 12000, `p3()` is 9000 and `s3()` is 3000. This ties the arithmetic to the refused channel: the whole vendor balance then appears as a difference, and that is what the operator would see.

For the channels I need customers beyond those the fixture creates. A customer consists of a partner in the vendor's group and a row in `obvrski` that bills its tenant. The fixture's loop already writes such a row, so I move that statement into `bill` and let the loop call it. A second helper, `customer`, adds the partner and then bills it. The SQL and its values stay the same, so the fixture's own rows do too.

The alternative is to put the extra customers straight into the fixture. I decide against it because other tests probably count partners or rows that start from it, and each new partner there would touch tests that have nothing to do with channels. Helpers that a test calls itself keep the additional data local.

The channel test puts partner 13 on tenant 1005 and partner 14 on tenant 3005, next to partner 10 on tenant 2005. Each customer's books hold different amounts: 10 and 100, 20 and 200, 30 and 300. If a figure landed on another customer's row, the amounts would give it away. Equal amounts would hide exactly the mistake I am after.

The test then runs the refresh four times, with no channel refused and then with channel 1, 2 and 3 refused in turn. Take the run where channel 2 is refused. `failed` must hold only 2, partner 10 must have 0 for both `d2` and `p2`, partner 13 must still show 10 and 100, and partner 14 must still show 30 and 300. `d1` stays 1000 for all three, because the vendor's own books do not come through a channel.

I do not want to pin more than the declaration promises. The order in which the channels are asked is not stated, so the test checks only that each one was asked. The order of the rows is not part of this question either, so `rowOf` finds a row by its `firma`. When a partner is missing it returns an empty row whose `firma` is 0, and the checks that follow then fail or, where absence is expected, confirm it.

The second new test connects `setMapping` with `refresh`. Partner 13 starts without a mapping, so its `p2` must be 0 although tenant 3005 has ledger rows. After 3005, 2, 8 and 2201 are stored, the next refresh must give 40 and 400. Four decoy rows of 1 each differ in one part: client, partner number, account or year. Using 2201 matters, because a refresh that always took the default account 2200 would find nothing.

That test ends with `ko_i5` set to 9, which the declaration describes as a mark that leaves the partner out unless the nines are wanted. Here the value goes in through `setMapping`, so the test covers the path an operator's choice takes. With the flag false the partner must be absent, and with the flag true it must come back.

In the table of `setMapping` cases, `cl_i5` and `fir_i5` are missing although the declaration lists them among the mapping columns. I give each a stored number, a refused "x" and an empty value that clears it. The refusal should follow the rule that `kn_i5` already shows, since all three are optional whole numbers in `OverviewRow`. The cases run in order on one partner, so the read after "x" must still give the number stored just before.

Two small gaps remain. `missingFor` has no case where the accounts lack only `cl_i5`, nor one where the partners lack only `kn_i5`, so I add both, together with client 0 for the partners, which the table already accepts for the accounts. In the refresh test the rows of tenant 4001 carry 1 on both sides, yet beside partner 12 only `d2` is checked, so I check `p2` as well. Nothing in the program changes, and each existing check stays in place.

@@ -81,8 +81,20 @@
         // account has to show two firms, while 12 belongs to 4001 and must stay out of it.
         const std::pair<int, int> billed[] = {{10, 2005}, {11, 2005}, {12, 4001}};
         for (auto [firma, knig2] : billed)
-            db().exec("insert into obvrski (knig, client, firma, cfirma, knig2, gotovinski) values (1001,2,?,?,?,0)",
-                      {firma, QStringLiteral("1001#2#%1").arg(firma), knig2});
+            bill(firma, knig2);
+    }
+    // Bills tenant `knig2` through partner `firma` of the vendor's client 2.
+    void bill(int firma, int knig2)
+    {
+        db().exec("insert into obvrski (knig, client, firma, cfirma, knig2, gotovinski) values (1001,2,?,?,?,0)",
+                  {firma, QStringLiteral("1001#2#%1").arg(firma), knig2});
+    }
+    // Adds a billed partner to the vendor's group, for tests that need more customers than SetUp
+    // gives. Without `mapping` the partner's mapping columns keep their defaults.
+    void customer(int firma, const QString& name, int knig2, const ledger::Partner& mapping = {})
+    {
+        Scenario(db(), sessionOf(1001, 2, 2)).partner(firma, name, mapping);
+        bill(firma, knig2);
     }
 };
 
@@ -202,13 +214,25 @@
     EXPECT_EQ(r.sz(), units(4000));
     EXPECT_TRUE(r.blueBooks());
     EXPECT_TRUE(r.yellow());
+    // maticna alone takes the yellow off. The blue stays, since sz is still 4000 against 3000.
     r.maticna = 5;
-    // With pz at 9000 the balance sz falls from 4000 to 3000 and equals s1. It is changed together
-    // with maticna, so these checks show both flags going off but not which value each one depends
-    // on.
+    EXPECT_FALSE(r.yellow());
+    EXPECT_TRUE(r.blueBooks());
+    // With pz at 9000 the balance sz falls from 4000 to 3000 and equals s1, so the blue goes too.
     r.pz = units(9000);
     EXPECT_FALSE(r.blueBooks());
     EXPECT_FALSE(r.yellow());
+    r.maticna = 0;
+    EXPECT_TRUE(r.yellow());
+    EXPECT_FALSE(r.blueBooks());
+    // A customer whose books could not be read has 0 in d2 and p2, and the vendor's whole balance
+    // shows as the difference.
+    r.d2 = units(0);
+    r.p2 = units(0);
+    EXPECT_EQ(r.s2(), units(0));
+    EXPECT_EQ(r.d3(), units(12000));
+    EXPECT_EQ(r.p3(), units(9000));
+    EXPECT_EQ(r.s3(), units(3000));
 }
 
 TEST(VendorOverviewFigures, ZeroKeepsOnlyRowsWorthALook)
@@ -300,6 +324,7 @@
     EXPECT_EQ(asked, QList<int>{2});
     EXPECT_EQ(rows[1].firma, 12);
     EXPECT_EQ(rows[1].d2, units(0));
+    EXPECT_EQ(rows[1].p2, units(0));
 
     // The second argument brings back the partner marked 9, hence three rows in place of two.
     EXPECT_EQ(overview.refresh(2026, true, connect).size(), 3u);
@@ -314,6 +339,92 @@
         {}, [&](int channel, const QString&) { failed << channel; });
     EXPECT_EQ(failed, QList<int>{2});
     EXPECT_EQ(rows[0].d2, units(0));
+}
+
+// The row of partner `firma`, or an empty row with firma 0 when there is none.
+OverviewRow rowOf(const std::vector<OverviewRow>& rows, int firma)
+{
+    for (const OverviewRow& r : rows)
+        if (r.firma == firma)
+            return r;
+    return {};
+}
+
+TEST_F(VendorTest, ARefusedChannelLeavesTheOtherChannelsFigures)
+{
+    const QDate d(2026, 4, 1);
+    // Partner 10 is on channel 2 already; these two add a customer on channel 1 and one on 3.
+    customer(13, QStringLiteral("Купувач Пет"), 1005, {{"kn_i5", 1005}, {"cl_i5", 1}, {"fir_i5", 45}});
+    customer(14, QStringLiteral("Купувач Шест"), 3005, {{"kn_i5", 3005}, {"cl_i5", 1}, {"fir_i5", 46}});
+    for (int firma : {10, 13, 14})
+        line("1001#2#2026", "1200", firma, d, 1000, 0, 2);
+    // Different amounts for each customer, so that a figure on the wrong row shows.
+    line("1005#1#2026", "2200", 45, d, 10, 100, 1);
+    line("2005#1#2026", "2200", 44, d, 20, 200, 1);
+    line("3005#1#2026", "2200", 46, d, 30, 300, 1);
+
+    struct Case {
+        int firma;
+        int channel;
+        qint64 d2, p2;
+    };
+    const Case cases[] = {{13, 1, 10, 100}, {10, 2, 20, 200}, {14, 3, 30, 300}};
+    money::VendorOverview overview(db(), sessionOf(1001, 2, 2), vendor());
+    for (int refused : {0, 1, 2, 3}) {   // 0: every channel answers
+        QList<int> asked;
+        QList<int> failed;
+        auto connect = [&](int channel) {
+            asked << channel;
+            if (channel == refused)
+                throw data::DbError(2003, "HY000", "refused");
+            return newConnection();
+        };
+        const auto rows = overview.refresh(2026, false, connect, {},
+                                           [&](int channel, const QString&) { failed << channel; });
+        ASSERT_EQ(rows.size(), 3u) << refused;
+        EXPECT_EQ(failed, refused ? QList<int>{refused} : QList<int>()) << refused;
+        for (const Case& c : cases) {
+            const OverviewRow r = rowOf(rows, c.firma);
+            const bool read = c.channel != refused;
+            EXPECT_TRUE(asked.contains(c.channel)) << refused << " " << c.firma;
+            EXPECT_EQ(r.d1, units(1000)) << refused << " " << c.firma;
+            EXPECT_EQ(r.d2, units(read ? c.d2 : 0)) << refused << " " << c.firma;
+            EXPECT_EQ(r.p2, units(read ? c.p2 : 0)) << refused << " " << c.firma;
+        }
+    }
+}
+
+TEST_F(VendorTest, StoredMappingDecidesWhichBooksRefreshReads)
+{
+    const QDate d(2026, 4, 1);
+    customer(13, QStringLiteral("Купувач Пет"), 3005);
+    line("1001#2#2026", "1200", 13, d, 900, 0, 2);
+    line("3005#2#2026", "2201", 8, d, 40, 400, 2);
+    // Each of these differs from the row above in one part: client, partner, account, year.
+    line("3005#1#2026", "2201", 8, d, 1, 1, 1);
+    line("3005#2#2026", "2201", 9, d, 1, 1, 2);
+    line("3005#2#2026", "2400", 8, d, 1, 1, 2);
+    line("3005#2#2025", "2201", 8, d.addYears(-1), 1, 1, 2);
+
+    auto connect = [](int) { return newConnection(); };
+    money::VendorOverview overview(db(), sessionOf(1001, 2, 2), vendor());
+    OverviewRow r = rowOf(overview.refresh(2026, false, connect), 13);
+    ASSERT_EQ(r.firma, 13);
+    EXPECT_EQ(r.p2, units(0));   // not mapped yet
+
+    const std::pair<const char*, const char*> mapping[] = {
+        {"kn_i5", "3005"}, {"cl_i5", "2"}, {"fir_i5", "8"}, {"ko_i5", "2201"}};
+    for (auto [column, value] : mapping)
+        ASSERT_TRUE(overview.setMapping(13, QLatin1String(column), QLatin1String(value))) << column;
+    r = rowOf(overview.refresh(2026, false, connect), 13);
+    EXPECT_EQ(r.ko_i5, QStringLiteral("2201"));
+    EXPECT_EQ(r.d2, units(40));
+    EXPECT_EQ(r.p2, units(400));
+
+    // Marked 9, the partner is left out unless the nines are asked for.
+    ASSERT_TRUE(overview.setMapping(13, QStringLiteral("ko_i5"), QStringLiteral("9")));
+    EXPECT_EQ(rowOf(overview.refresh(2026, false, connect), 13).firma, 0);
+    EXPECT_EQ(rowOf(overview.refresh(2026, true, connect), 13).firma, 13);
 }
 
 TEST_F(VendorTest, AddToSecondBooksNumbersThePartnersAndStoresMaticna)
@@ -374,7 +485,10 @@
     // column to NULL. A column outside the mapping, fir_ime, is refused, and its content is
     // checked after the loop.
     const Case cases[] = {{"maticna", "7", true, "7"}, {"kn_i5", "3005", true, "3005"}, {"kn_i5", "x", false, "3005"},
-                          {"ko_i5", "2201", true, "2201"}, {"kn_i5", "", true, ""}, {"fir_ime", "X", false, nullptr}};
+                          {"ko_i5", "2201", true, "2201"}, {"kn_i5", "", true, ""},
+                          {"cl_i5", "1", true, "1"}, {"cl_i5", "x", false, "1"}, {"cl_i5", "", true, ""},
+                          {"fir_i5", "44", true, "44"}, {"fir_i5", "x", false, "44"}, {"fir_i5", "", true, ""},
+                          {"fir_ime", "X", false, nullptr}};
     for (const Case& c : cases) {
         EXPECT_EQ(overview.setMapping(11, QLatin1String(c.column), QLatin1String(c.value)), c.stored) << c.column;
         if (c.read) {
@@ -407,7 +521,10 @@
         {2005, std::nullopt, std::nullopt, List::Clients, ""},
         {2005, std::nullopt, 44, List::Partners, "cl_i5"},
         {2005, 1, std::nullopt, List::Partners, ""},
+        {std::nullopt, 1, std::nullopt, List::Partners, "kn_i5"},
+        {2005, 0, std::nullopt, List::Partners, ""},
         {2005, 1, std::nullopt, List::Accounts, "fir_i5"},
+        {2005, std::nullopt, 44, List::Accounts, "cl_i5"},
         {std::nullopt, 1, 44, List::Accounts, "kn_i5"},
         {2005, 0, 44, List::Accounts, ""},   // client 0 is a client
     };
